ClearControls is meant to leave no entry, key or information-panel control behind. Deleting a control can run code that reaches these lists again, for example when the focus moves on. An information widget added that way outlives the clear, and such code can also meet entry controls that are already being destroyed. After ClearControls the three lists must be empty, and such code must not find dying controls.

ClearControls empties mInfoControlsList first, and then calls clear() on mEntryEditsList and mUpdateLocEditsList. That order assumes that deleting a control has no side effects on the lists, yet TDEInfoControlsList::Clear already says the opposite in its own comment and takes mControls out before deleting anything. In Qt, hiding or destroying a focused widget can hand the focus to another one, and an entry control that gains the focus probably calls AddInfoControl. Because the information list is emptied before the entry controls go, nothing collects a widget that arrives later.

The two control lists have a second problem. They are vectors of std::unique_ptr that are cleared in place, so code that runs from a control's destructor and calls EntryEditsList() looks at a vector in the middle of its own clear(). The standard library promises nothing useful about its contents at that moment, and a walk over it can touch a control that is being destroyed. A nested ClearControls would be worse, since it could destroy the same elements twice.

I take each list out with std::exchange before its controls are deleted, as TDEInfoControlsList::Clear does, and I empty the information list once more at the end. I keep the first mInfoControlsList.Clear() as well, because an information widget may still refer to the control that made it, so the existing widgets should go while their controls live. Looping inside TDEInfoControlsList::Clear until the list stays empty looks simpler, but ClearInfoControls uses the same method, and there a newly focused control may legitimately have just added its own widgets. I therefore leave that method's behaviour alone and only record the rule in a comment.

Take one information widget whose destroyed signal adds a second widget through AddInfoControl. Today the first Clear() deletes the first widget, the second one lands in the fresh mControls, and ClearControls returns with InfoControlsList().Count() at 1. With the second pass the count is 0 and the second widget is deleted. Now take two entry controls where the destructor of the first one leads to a read of EntryEditsList(). Today that read sees the vector being cleared, typically still with two elements; afterwards it sees an empty list.

The entry controls still go before the UpdateLoc ones, and mUpdateLocEditsList stays filled with live controls until its own turn. Calling clear() on each local vector keeps that order explicit instead of leaving it to scope exit, which would reverse it. One thing still has to be checked: no control's destructor should expect to find itself in its list. A test should pin down the count of 0 in the widget example, the empty list seen during deletion, and that a plain ClearInfoControls still keeps a widget added while it runs.

@@ -25,6 +25,9 @@
 void TDEInfoControlsList::Clear() {
   // Taken out first: deleting a control may run code that reaches the list.
   const QList<QPointer<QWidget>> controls = std::exchange(mControls, {});
+  // What such code adds meanwhile stays listed: an entry control that gains the focus may already
+  // show its own widgets. ClearControls, which must leave none, clears the list a second time.
+
   // A widget already destroyed with its panel leaves a null QPointer, and deleting null does
   // nothing, so only live controls are deleted.
   for (const QPointer<QWidget>& control : controls) delete control.data();
@@ -44,9 +47,18 @@
 }
 
 void TDECoreControls::ClearControls() {
+  // The information panel's widgets go while the controls that made them still live.
   mInfoControlsList.Clear();
-  mEntryEditsList.clear();
-  mUpdateLocEditsList.clear();
+  // Each list is taken out before its controls are deleted: deleting one may move the focus or run
+  // other code that reads the list, and that code must not meet a control being destroyed. The
+  // entry controls go first, then the key controls.
+  TDEControlList entryEdits = std::exchange(mEntryEditsList, {});
+  entryEdits.clear();
+  TDEControlList updateLocEdits = std::exchange(mUpdateLocEditsList, {});
+  updateLocEdits.clear();
+  // A control that gained the focus while another one was deleted may have put new widgets on the
+  // panel. No entry or key control is left now to add more.
+  mInfoControlsList.Clear();
 }
 
 bool TDECoreControls::InDesignMode() const { return mCore.Settings().InDesignMode; }
